When the window exerciser uses the keyboard on an open menu or drop-down list, it only presses Escape, so choosing a row with the arrow keys and Return is never tried. Let it sometimes make that choice, in either direction, and log the row Return is pressed on. Popups without rows should be answered as before. Existing seeds may replay differently once a menu or list opens.

A popup that gets as far as the end of `answerPopup` is always closed: the log says "closed with Escape" and the posted action sends `Qt::Key_Escape` to it. A user without a mouse also opens a menu or a combo box list, walks the highlight with the arrows and presses Return. That goes through different Qt code than a click, and here the keyboard part never takes it. I want it to choose as well as dismiss.

I put the new answer just before the Escape, because this is where a key is already the answer. The draws made earlier in the method then keep their order and odds. A menu handles arrows and Return itself, so it can receive the keys directly. A combo box popup is a container around an item view, and `QTest::keyClick` delivers to the widget it is given without passing the key down to a child. For anything that is not a `QMenu` I therefore look up a `QAbstractItemView` inside the popup and send the keys there. I could call `setActiveAction` on the menu and name the item in advance, but that skips the arrow handling, which is half of what I want to exercise.

Take a list of three entries with the first one current. Today this point sends Escape and the first entry stays chosen. With the new answer drawn as Down and 2 presses, the highlight moves to the third entry and Return takes it. With Up and 1 press it normally stays on the first entry, and Return takes that one. In a menu with nothing highlighted yet, a single Down normally lands on the first usable item. The direction and the count of 1 to 8 are drawn at once, but the row depends on where the highlight starts, so its text is logged inside the posted action, right before Return. If Return opens a dialog or crashes something, the trail already names the row.

The view of a combo box can stay alive after its popup is hidden, so a `QPointer` alone does not show that the list is still open. The action checks `isVisible()` before the first key, and the pointer is checked again between presses, because moving a highlight emits signals that run program code. If Return lands on nothing usable, the popup stays open, and the timer should simply answer it again. Escape keeps half the draws at this point for menus and lists, so dismissal remains well covered.

The extra draws come from `answers`, so a seed that meets a menu or list here can take another course than it did before, although runs of the same build still replay. The visibility test stands before `chance`, so a popup without visible rows uses no additional draw and still gets Escape. What I would check is that a dropped-down combo box changes its index through these keys, that a menu item triggers, and that the trail holds both log lines.

@@ -16,6 +16,7 @@
 #include "Widgets/ProgressDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -219,6 +220,37 @@
         });
         return;
     }
+    // Keys choose as well as close: the highlight of a menu or a list (as a combo box drops down)
+    // walks some rows and Return takes the row it stops on. A list gets the keys itself, since a
+    // key sent to the popup around it does not go down to a child.
+    QPointer<QWidget> rows(popup);
+    if (!qobject_cast<QMenu*>(popup))
+        rows = popup->findChild<QAbstractItemView*>();
+    if (rows && rows->isVisible() && chance(answers, 0.5)) {
+        bool const down = chance(answers, 0.7);
+        int const presses = uniform(answers, 1, 8);
+        note(QString("  %1 answered with %2 x %3, then Return")
+                 .arg(popup->metaObject()->className())
+                 .arg(presses)
+                 .arg(down ? "Down" : "Up"));
+        post([this, rows, down, presses] {
+            // The list of a combo box can outlive its popup, so being there is not enough.
+            if (!rows || !rows->isVisible())
+                return;
+            for (int i = 0; rows && i < presses; ++i)
+                QTest::keyClick(rows, down ? Qt::Key_Down : Qt::Key_Up);
+            if (!rows)
+                return;
+            QString row;
+            if (auto* menu = qobject_cast<QMenu*>(rows.data()))
+                row = menu->activeAction() ? menu->activeAction()->text() : QString();
+            else if (auto* list = qobject_cast<QAbstractItemView*>(rows.data()))
+                row = list->currentIndex().data().toString();
+            note("  Return on: " + row);
+            QTest::keyClick(rows, Qt::Key_Return);
+        });
+        return;
+    }
     note(QString("  %1 closed with Escape").arg(popup->metaObject()->className()));
     post([guarded] {
         if (guarded)
